When the test program is started with `--write-library` but its other arguments are wrong, it does not notice. With an argument missing or one too many, it behaves as if no writer had been asked for, so the child would go on to the tests. A number that cannot be read becomes a different number, and a misspelt disk word means a free disk. A writer started with arguments it cannot read should say why on stderr, exit with a failure code and leave the library untouched. Correct starts must behave as they do today.

The parent and the child agree on a small command line: the marker `--write-library`, the library path, the first number, the count, and "full" or "free". Today that agreement is spelled out twice. The `WriterProcess` constructor builds the list in place, and `RunWriterIfAsked` picks the values out of `argv` by index. Nothing ties the two together except the marker constant and a comment on each side, and the reading side checks very little of what it gets.

The worst case is the argument count. The condition `argc != 6 || std::string(argv[1]) != kWriterArgument` treats two different situations alike: a normal start of the tests, and a writer start with the wrong number of arguments. Both return `std::nullopt`, which the program's main takes to mean that this process is no writer. A child that was meant to write would therefore probably run the whole test suite. Since that suite starts writers itself, the mistake could repeat in each new child, while the parent waits for reports that never come.

The other two gaps are quieter. `std::atoi` returns 0 for text that is no number and stops at the first character it cannot use, so a damaged number turns into a different, valid-looking one. The disk word is compared with "full" only, so every other text means a free disk. A test of a full disk would then run without any limit, and its result would say nothing about the case it is meant to cover.

A few values show the difference. Suppose the arguments after the program name are `--write-library`, `/tmp/a.cvm`, `1O` with a capital letter O, `9` and `full`. Today `argc` is 6 and `std::atoi("1O")` gives 1, so the loop runs from 1 to 9 and changes the library. With the new code, `NumberOf` sees that `std::from_chars` stops before the end of the text and throws an error saying `Wrong writer arguments: "1O" is not an int`. The library is never opened.

Now suppose the last argument is left out. Today `argc` is 5, the first condition holds, and the function returns `std::nullopt`. With the new code the marker alone decides that this is a writer, `OrderOf` receives four strings, and the message is `Wrong writer arguments: 5 expected, got 4`. Likewise, `Full` with a capital letter means a free disk today, whereas the new code refuses it by name, because it is neither of the two accepted words.

I want a single description of the order that both sides share, so I introduce a small struct, `WriterOrder`, with the library, the first number, the number of changes and the disk state. `ArgumentsOf` turns it into the list for `QProcess`, and `OrderOf` turns the received strings back into it. The two functions stand near each other, and the two disk words become constants that both use. Whoever adds a field later finds the writing and the reading in the same place.

The smaller alternative is to keep the indexing and add checks inside `RunWriterIfAsked`. That would close the gaps, but the constructor and the reader would still describe the same format separately, and the function would mix parsing with setting up the disk limit. I also considered `QCommandLineParser`, but five positional values do not need it, and it would bring option syntax that this private agreement between parent and child does not have. Plain functions on standard strings are enough.

For failures I use `CorvexMaterial::Error` with `Status::InvalidArgument`. `RunWriterIfAsked` already catches that type and prints `what()` to stderr, so parsing only has to happen inside the existing `try` block for a refusal to take the same path as a failed library change. The parent can already read the child's stderr through `Errors()`, so a test that fails for this reason can show the cause. A separate exit code for bad arguments would be possible, but no user of this class needs to tell the two apart, and the message does so already.

The order of events matters. `OrderOf` runs before the disk limit is set and before `Write` opens the library. A refused child therefore has touched nothing, and its stderr message is written without any file size limit in force. `OrderOf` checks the count first, because only then is it safe to read the elements at positions 1 to 4 of the vector.

`std::from_chars` is stricter than `std::atoi`: it accepts no leading blanks and no plus sign, and it reports a value that does not fit an `int`. None of this affects a correct start, because `QString::number` produces plain decimal digits with a minus sign where needed, and `std::from_chars` reads exactly that form. I do not judge the range of the numbers. A count of 0 still gives a loop that makes no change, as it does now.

The format itself stays the same: the same marker, the same order and the same words. The constructor keeps its parameters, so the tests that create a `WriterProcess` need no change. `QFileInfo` now gets the path through `QString::fromStdString`, which reads it as UTF-8, as the conversion from `argv[2]` does. The limit is still the current size plus 30000 bytes. Without `std::atoi` the file no longer needs `<cstdlib>`, and `std::from_chars` needs `<charconv>`. The comment at the top should also say what happens to a child with bad arguments, because that is now part of what `RunWriterIfAsked` promises.

A test can pin this down by calling `RunWriterIfAsked` directly with an array of strings. A start without the marker, and one with the program name alone, must give no value. The marker with four strings in total, a number such as `1O` and a disk word such as `Full` must each give a value other than 0 and leave the library's bytes as they were. Whether the existing writer tests cover both disk states still has to be checked, but if they do, they also confirm that `ArgumentsOf` and `OrderOf` agree.

@@ -4,7 +4,8 @@
  * one it prints "+" or "-" and the entry name on a line of its own. The parent collects this
  * output while waiting or after killing the child, and Reported turns the complete lines into the
  * changes known to have finished. RunWriterIfAsked must run at the start of the program's main for
- * the child to take the writer path instead of the tests.
+ * the child to take the writer path instead of the tests. A child whose other arguments cannot be
+ * read says why on stderr and returns 1. It neither runs the tests nor touches the library.
  */
 #include "WriterProcess.h"
 
@@ -14,21 +15,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace LibraryTest {
 namespace {
 
 constexpr const char* kWriterArgument = "--write-library";
+constexpr const char* kFullDisk = "full";
+constexpr const char* kFreeDisk = "free";
+
+// What the parent asks of the child. It travels as the child's command line.
+struct WriterOrder {
+    std::string library;
+    int firstNumber = 0;
+    int changes = 0;
+    WriterProcess::Disk disk = WriterProcess::Disk::Free;
+};
 
 // Each line is printed and flushed only after its change returned, so a reported change has
 // finished even if the child is killed right after.
-void Write(const char* path, int first, int count)
+void Write(const WriterOrder& order)
 {
-    auto library = studio::LibraryFile::Open(path, studio::LibraryKind::Materials);
-    for (int number = first; number < first + count; ++number) {
+    auto library = studio::LibraryFile::Open(order.library, studio::LibraryKind::Materials);
+    for (int number = order.firstNumber; number < order.firstNumber + order.changes; ++number) {
         const WriterProcess::Change change = ChangeNumber(number);
         // The 5000-byte picture makes each added entry take room in the file.
         if (change.isAdded) {
@@ -43,6 +56,46 @@
     }
 }
 
+// The arguments after the program: the marker, the library path, the first number, the count, and
+// "full" or "free".
+QStringList ArgumentsOf(const WriterOrder& order)
+{
+    return {kWriterArgument, QString::fromStdString(order.library),
+            QString::number(order.firstNumber), QString::number(order.changes),
+            order.disk == WriterProcess::Disk::Full ? kFullDisk : kFreeDisk};
+}
+
+CorvexMaterial::Error Refusal(const std::string& cause)
+{
+    return {CorvexMaterial::Status::InvalidArgument, "Wrong writer arguments: " + cause};
+}
+
+// The whole text has to be the number.
+int NumberOf(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw Refusal("\"" + text + "\" is not an int");
+    }
+    return number;
+}
+
+// The inverse of ArgumentsOf.
+WriterOrder OrderOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 5) {
+        throw Refusal("5 expected, got " + std::to_string(arguments.size()));
+    }
+    const std::string& disk = arguments[4];
+    if (disk != kFullDisk && disk != kFreeDisk) {
+        throw Refusal("\"" + disk + "\" is neither \"full\" nor \"free\"");
+    }
+    return {arguments[1], NumberOf(arguments[2]), NumberOf(arguments[3]),
+            disk == kFullDisk ? WriterProcess::Disk::Full : WriterProcess::Disk::Free};
+}
+
 }  // namespace
 
 WriterProcess::Change ChangeNumber(int number)
@@ -55,12 +108,9 @@
 
 WriterProcess::WriterProcess(const std::string& library, int firstNumber, int changes, Disk disk)
 {
-    // On Linux, /proc/self/exe starts the same program again, with the arguments RunWriterIfAsked
-    // expects.
+    // On Linux, /proc/self/exe starts the same program again.
     m_process.start(QStringLiteral("/proc/self/exe"),
-                    {kWriterArgument, QString::fromStdString(library), QString::number(firstNumber),
-                     QString::number(changes),
-                     disk == Disk::Full ? QStringLiteral("full") : QStringLiteral("free")});
+                    ArgumentsOf({library, firstNumber, changes, disk}));
     m_process.waitForStarted();
 }
 
@@ -101,18 +151,20 @@
 
 std::optional<int> RunWriterIfAsked(int argc, char** argv)
 {
-    // Six arguments are expected: the program, the marker, the library path, the first number, the
-    // count, and "full" or "free".
-    if (argc != 6 || std::string(argv[1]) != kWriterArgument) {
+    // The marker alone decides: a writer with wrong arguments must not go on to the tests, which
+    // start writers themselves.
+    if (argc < 2 || std::string(argv[1]) != kWriterArgument) {
         return std::nullopt;
     }
     try {
+        const WriterOrder order = OrderOf(std::vector<std::string>(argv + 1, argv + argc));
         std::optional<CorvexTest::FullDisk> disk;
-        if (std::string(argv[5]) == "full") {
+        if (order.disk == WriterProcess::Disk::Full) {
             // The limit given to FullDisk is the library's current size plus 30000 bytes.
-            disk.emplace(static_cast<rlim_t>(QFileInfo(argv[2]).size() + 30000));
+            const QFileInfo library(QString::fromStdString(order.library));
+            disk.emplace(static_cast<rlim_t>(library.size() + 30000));
         }
-        Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        Write(order);
         return 0;
     } catch (const CorvexMaterial::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
